An OpenEXR image is always described as "Linear, Rec. 709 (OpenEXR)", even when its header states other primaries. A file in Rec. 2020 or one of the ACES spaces is therefore labelled wrongly in the viewer's details. The description should follow the chromaticities that the file states: Rec. 709, Rec. 2020, Display P3, ACES AP0 and ACES AP1 by name, and any other usable set as "Linear, custom primaries (OpenEXR)". A file that states none, or whose values are damaged or meaningless, keeps today's text. Pixels and colour conversion must not change.

The OpenEXR branch of _ReadColorSource looks only at the MIME type. When mime is L"image/x-exr", it stores the literal "Linear, Rec. 709 (OpenEXR)" in record.fixed_description and does nothing else. No byte of the file is consulted, so the text claims something about the file that the code has not checked.

That claim is correct for many files, because OpenEXR defines Rec. 709 as the meaning of a header without chromaticities. However, the format also has a standard attribute called chromaticities, which holds x and y for red, green, blue and white. Renderers and grading tools use it for wide-gamut work, and those are the files whose owners look at the colour line. The details panel shows this description and puts the longer report in a hover tip, so the wrong name reaches the user directly.

The data needed is already within reach. _ReadColorSource receives bytes, a lazy loader for the whole file, and the PNG, JPEG and WebP branch calls it. The decoder passes a real loader for each image. The OpenEXR branch can therefore ask for the same span and read the header at its start, with no new parameter and no change to any declaration.

I considered putting the eight numbers into record.chromaticities and setting chrm_present, since the record has those fields. I decide against it. They belong to the gAMA/cHRM step, which ranks above the fixed description, and the record's conversion functions probably take them into account. A labelling fix could then alter pixels. Choosing a different fixed_description keeps the effect to the text, which is all that is wanted.

The type of fixed_description shapes the rest. It is a const char* that the record does not own, so a string formatted at run time would need storage somewhere. I use a small constant table instead, where each row pairs eight coordinates with a complete literal. The price is that unknown primaries cannot be printed as numbers. They get "Linear, custom primaries (OpenEXR)", which is honest and still tells the user that Rec. 709 does not apply.

The header itself is simple to walk. After four bytes of magic number and four of version, each attribute is a null-terminated name, a null-terminated type, a 32-bit value size and the value. An empty name ends the header. I start at byte 8, skip values by their stated size and stop at the attribute whose name and type are both chromaticities. In a multi-part file this covers the first part's header, which is a reasonable source for a single line of text.

Because these sizes come from the file, every step has to be checked against what remains. A string without a terminator, fewer than four bytes where a size should be, or a size larger than the remaining data each end the search with an empty result. The comparisons subtract the position from the length, not the other way round, so a huge size cannot wrap the sum. The size and the floats are copied with std::memcpy because attributes have no alignment.

A complete attribute can still be useless. I accept a value only if it is exactly 32 bytes, all eight floats are finite, and the three primaries span a triangle. The last test uses twice the triangle's area and requires more than 0.0001. Eight zeros give an area of 0, so they are treated as unstated. For all of these the description falls back to "Linear, Rec. 709 (OpenEXR)", the same text as today.

Matching needs a tolerance, since writers round their coordinates differently. I allow a difference below 0.001 in each of the eight values. A white point x of 0.3127 written as 0.313 differs by 0.0003 and still matches. The rows stay distinct: red x is 0.708 for Rec. 2020 and 0.713 for ACES AP1, which is 0.005 apart. The white point is compared too, so P3 primaries with a theatre white are not called Display P3.

Take a file whose first attribute is chromaticities with the values 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127 and 0.3290. The name and type take 15 bytes each and the size takes 4, so the value occupies bytes 42 to 73. The present branch gives "Linear, Rec. 709 (OpenEXR)" without looking at them. With the header read, twice the triangle's area is about 0.424, the Rec. 2020 row matches, and the result is "Linear, Rec. 2020 (OpenEXR)".

The second example is a call with no loader at all. An existing test passes nullptr as bytes together with the OpenEXR row, and calling an empty std::function throws. The branch for PNG, JPEG and WebP already tests bytes before calling it, so I move that expression into a small local lambda which both branches use. With nullptr it returns an empty span, the header walk finds nothing, and the description is the same "Linear, Rec. 709 (OpenEXR)" as now.

The comment beside that call says the loader is used only for the three types parsed from memory, which stops being true, so it has to name OpenEXR as well. The cost it warns about also applies here: an OpenEXR file may now be read in full for its header. The decoder probably needs those bytes for the pixels anyway, but that is worth confirming in the dispatcher. The branches for TIFF, HEIF, HEIC and JPEG XR, and those for Radiance and DDS, do not call the loader.

For tests, I would build short headers in memory and pass them through _ReadColorSource. One case for each of the five named sets should pin the exact text, plus one with coordinates rounded to three decimals and one with an unknown set. Another case should place an unrelated attribute before chromaticities, so that skipping by size is exercised. In all of them chrm_present should stay false, which guards the promise that only the text changes.

The remaining cases should pin the fallback: no loader, an empty span, a header without the attribute, a header cut off inside the value, a value size other than 32, eight zeros, and a NaN among the floats. Each must give today's sentence. I would also check a decoded file that states wide primaries, because I assume here that the decoder leaves OpenEXR samples as they are. If it converts them somewhere, the description would still correctly say what the file states.

@@ -1,9 +1,14 @@
-// The image record and the colour-source entry (see pela_image.h).
+// The image record and the colour-source entry (see pela_image.h), with the reading of the
+// primaries that an OpenEXR header states.
 #include "pela_image.h"
 
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 // The copy constructor is defaulted but this operator lists its fields by hand, so a field added
@@ -111,6 +116,86 @@
 
 // ---- Colour source ----------------------------------------------------------------------
 
+namespace
+{
+  // OpenEXR defines Rec. 709 as the primaries of a file that states none.
+  constexpr const char* _kEXRDefault = "Linear, Rec. 709 (OpenEXR)";
+
+  // x and y of red, green, blue and white, in the order of the chromaticities attribute. The colour
+  // source keeps only a pointer to its fixed description, so each text is a literal.
+  struct exr_primaries_s
+  {
+    float       xy [8];
+    const char* description;
+  };
+  constexpr exr_primaries_s _kEXRPrimaries [] =
+  {
+    { { 0.6400f, 0.3300f, 0.3000f, 0.6000f, 0.1500f,  0.0600f, 0.31270f, 0.32900f }, _kEXRDefault },
+    { { 0.7080f, 0.2920f, 0.1700f, 0.7970f, 0.1310f,  0.0460f, 0.31270f, 0.32900f }, "Linear, Rec. 2020 (OpenEXR)" },
+    { { 0.6800f, 0.3200f, 0.2650f, 0.6900f, 0.1500f,  0.0600f, 0.31270f, 0.32900f }, "Linear, Display P3 (OpenEXR)" },
+    { { 0.7347f, 0.2653f, 0.0000f, 1.0000f, 0.0001f, -0.0770f, 0.32168f, 0.33767f }, "Linear, ACES AP0 (OpenEXR)" },
+    { { 0.7130f, 0.2930f, 0.1650f, 0.8300f, 0.1280f,  0.0440f, 0.32168f, 0.33767f }, "Linear, ACES AP1 (OpenEXR)" },
+  };
+
+  // The value of the chromaticities attribute in the first header; empty when the header has none
+  // or the data ends too early. An attribute is a name, a type, the value's size and the value.
+  std::span<const uint8_t> _FindEXRChromaticities (std::span<const uint8_t> data)
+  {
+    size_t at = 8;  // past the magic number and the version
+    // Takes a null-terminated string; false when the data ends before the terminator.
+    const auto take = [&] (std::string_view& out)
+    {
+      const size_t start = at;
+      while (at < data.size () && data [at] != 0)
+        ++at;
+      if (at >= data.size ())
+        return false;
+      out = std::string_view (reinterpret_cast<const char*> (data.data ()) + start, at - start);
+      ++at;
+      return true;
+    };
+
+    std::string_view name, type;
+    // An empty name ends the header.
+    while (take (name) && !name.empty () && take (type))
+    {
+      uint32_t length = 0;
+      if (data.size () - at < sizeof (length))
+        break;
+      std::memcpy (&length, data.data () + at, sizeof (length));
+      at += sizeof (length);
+      if (data.size () - at < length)
+        break;
+      if (name == "chromaticities" && type == "chromaticities")
+        return data.subspan (at, length);
+      at += length;
+    }
+    return { };
+  }
+
+  const char* _DescribeEXR (std::span<const uint8_t> data)
+  {
+    float xy [8] = { };
+    const std::span<const uint8_t> value = _FindEXRChromaticities (data);
+    if (value.size () != sizeof (xy))
+      return _kEXRDefault;
+    std::memcpy (xy, value.data (), sizeof (xy));
+    if (!std::all_of (std::begin (xy), std::end (xy), [] (float v) { return std::isfinite (v); }))
+      return _kEXRDefault;
+    // Twice the area of the primaries' triangle: without one (all zeros, say) they mean nothing.
+    const float area = (xy [2] - xy [0]) * (xy [5] - xy [1]) - (xy [4] - xy [0]) * (xy [3] - xy [1]);
+    if (!(std::abs (area) > 0.0001f))
+      return _kEXRDefault;
+
+    // Writers round the coordinates differently, hence the tolerance.
+    const auto near_to = [] (float a, float b) { return std::abs (a - b) < 0.001f; };
+    for (const exr_primaries_s& known : _kEXRPrimaries)
+      if (std::equal (std::begin (xy), std::end (xy), std::begin (known.xy), near_to))
+        return known.description;
+    return "Linear, custom primaries (OpenEXR)";
+  }
+}
+
 void _ReadColorSource (image_s& image, const image_format_s* row, const PELA_FileBytes& bytes, uint64_t size)
 {
   (void) size;  // the loader knows the size it read
@@ -124,11 +209,13 @@
   // The WIC branch opens the file by image.file.path, which must therefore be set before the call.
   // Types without a branch, such as GIF, BMP or AVIF, keep the cleared record.
   const std::wstring& mime = row->mime;
+  // Calling bytes may read the whole file, so it happens only for the types parsed from memory:
+  // PNG, JPEG, WebP and OpenEXR. The test comes first because calling an empty std::function
+  // throws.
+  const auto load = [&bytes] { return bytes ? bytes () : std::span<const uint8_t> (); };
   if (mime == L"image/png" || mime == L"image/jpeg" || mime == L"image/webp")
   {
-    // Calling bytes may read the whole file, so it happens only for the three types parsed from
-    // memory. The test comes first because calling an empty std::function throws.
-    const std::span<const uint8_t> data = bytes ? bytes () : std::span<const uint8_t> ();
+    const std::span<const uint8_t> data = load ();
     if (data.empty ())
       return;
     if (mime == L"image/png")
@@ -141,7 +228,7 @@
   else if (mime == L"image/tiff" || mime == L"image/heif" || mime == L"image/heic" || mime == L"image/vnd.ms-photo")
     _ReadWICColor (image.file.path, record);
   else if (mime == L"image/x-exr")
-    record.fixed_description = "Linear, Rec. 709 (OpenEXR)";
+    record.fixed_description = _DescribeEXR (load ());
   else if (mime == L"image/vnd.radiance")
     record.fixed_description = "Linear (Radiance HDR)";
   else if (mime == L"image/vnd-ms.dds")
